The main window tests state the same expectations several times over. The size of the start client area, 9660 by 5775 twips, is checked in three places, one of them through nested subtractions of frame edges. The frame calculation and the density-change message are each written out twice. Anyone who changes one of these has to find the other copies, and a copy that drifts weakens the tests quietly. Please have these checks and steps each stated once and the tests read more plainly. No check may be lost or loosened, and the tests must keep their names.

The tests here keep returning to three facts about the main window: how large its client area is at a given density, how much the frame and menu bar add around that area, and what happens when Windows reports another density. Each fact is written out again wherever it is needed. The size check is the worst case, because the pair 9660 and 5775 appears in all three tests, twice after a GetClientRect call and once inside the loop over 96, 144 and 192 dots per inch.

The copies also differ in shape, which hides that they are the same check. After GetClientRect the tests compare client.right and client.bottom directly, which works because a client rectangle starts at 0, 0. In the loop the width is outer.right - frame.right - (outer.left - frame.left), and the reader has to work out that this is simply the right edge of the client area minus its left edge. The height repeats the pattern with top and bottom.

I want one size check that serves all three places, so it should take a rectangle and a density rather than a window handle. If it took a handle, the loop could not use it, because StartWindowRect only computes a rectangle and no window exists there. With right minus left and bottom minus top, the check gives the same numbers for a rectangle from GetClientRect and is also correct for one that lies somewhere on the screen. A small function that returns the client rectangle of a handle covers the other two callers.

For the loop, I first build the client rectangle by taking the frame's edges off the outer rectangle. Its left and top are then compared with 1815 and 1005 twips, and its size goes to the shared check. At 144 dots per inch the expected place is 182, 100, since 181.5 and 100.5 both round to the even neighbour, and the expected size is 966 by 578. The present expressions compare exactly these values, so the arithmetic is unchanged and only the intermediate rectangle gets a name.

The frame calculation is the second repetition. Both calls to AdjustWindowRectExForDpi pass kMainWindowStyle, TRUE for the menu bar and 0 for the extended style, and they differ only in the rectangle and the density. A function that takes a client rectangle by value and returns the outer one fits both uses: the density test passes the expected client area, and the loop passes an empty rectangle to obtain the frame's edges alone. It also lets both results be const, because nothing is modified in place at the call any more.

I deliberately leave 966 and 578 as literals in the density test. They could be computed with PixelsFromTwips from 9660 and 5775, but then the expectation would rest on the same conversion that the window probably uses itself. As numbers, they independently pin that 577.5 pixels becomes 578 at 144 dots per inch. Replacing them would look tidier and would weaken the test, so this is one apparent duplicate that I keep.

The third repetition is WM_DPICHANGED. Each time, the density goes into both halves of the WPARAM, a pointer to the suggested rectangle goes into the LPARAM, and the next statement expects window->Dpi() to equal the density just sent. Sending and checking belong together, so one function does both. It can take the suggested rectangle by value, because SendMessageW returns only after the window has handled the message, so the pointer to the parameter stays valid for as long as it is needed. Neither suggested nor back is read again by the test after its message.

I consider a fixture class for all of this and decide against it. The loop needs no window, and a fixture named MainWindow would clash with the class under test, so the tests would have to be renamed. Free functions in an unnamed namespace keep the suite name and stay private to this translation unit. They use only the Windows calls, GoogleTest macros and program functions that the tests already use, so no new include is needed.

One thing does change for someone reading a failure: a failed size or density check is now reported at the location inside the shared function rather than in the test body. GoogleTest still names the running test, and each test outside the loop makes the size check once, so the source remains clear. Inside the loop the density matters, so the shared check streams dpi into its message. Today the loop does that for left and top but not for width and height, so a wrong size there would not say which density produced it.

No extra test case is needed, because the outcome to preserve is the existing set of expectations. At 96 dots per inch the size check still demands 644 by 385, at 144 it demands 966 by 578, and at 192 it demands 1288 by 770. The return to the first display still has to restore both the starting density and the starting client size, and that size check keeps using start rather than asking the window again, so a wrong density cannot make it pass by accident.

@@ -9,6 +9,36 @@
 #include "twips.h"
 
 using namespace karvelo::win32;
+
+namespace {
+
+// The client area of `hwnd`, in pixels from its own corner.
+RECT ClientArea(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Checks that `client` has the size of the start client area at `dpi`.
+void ExpectStartClientSize(const RECT& client, int dpi) {
+    EXPECT_EQ(client.right - client.left, karvelo::PixelsFromTwips(9660, dpi)) << dpi;
+    EXPECT_EQ(client.bottom - client.top, karvelo::PixelsFromTwips(5775, dpi)) << dpi;
+}
+
+// The outer rectangle of a main window with its menu bar around `client` at `dpi`.
+RECT WithFrame(RECT client, int dpi) {
+    AdjustWindowRectExForDpi(&client, kMainWindowStyle, TRUE, 0, static_cast<UINT>(dpi));
+    return client;
+}
+
+// Tells the window, as Windows does, that its display has `dpi` dots per inch.
+void ChangeDensity(const MainWindow& window, int dpi, RECT suggested) {
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(window.Dpi(), dpi);
+}
+
+}  // namespace
 
 TEST(MainWindow, FixedFrameWithCaptionIconAndTheStartClientArea) {
     auto window = MainWindow::Create(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE);
@@ -27,11 +57,7 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME);  // the player cannot resize it
 
-    const int dpi = window->Dpi();
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, karvelo::PixelsFromTwips(9660, dpi));
-    EXPECT_EQ(client.bottom, karvelo::PixelsFromTwips(5775, dpi));
+    ExpectStartClientSize(ClientArea(hwnd), window->Dpi());
 
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
@@ -64,14 +90,12 @@
 
     SIZE asked{};
     ASSERT_TRUE(SendMessageW(hwnd, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&asked)));
-    RECT expected{0, 0, 966, 578};
-    AdjustWindowRectExForDpi(&expected, kMainWindowStyle, TRUE, 0, 144);
+    const RECT expected = WithFrame(RECT{0, 0, 966, 578}, 144);
     EXPECT_EQ(asked.cx, expected.right - expected.left);
     EXPECT_EQ(asked.cy, expected.bottom - expected.top);
 
     RECT suggested{300, 200, 300 + asked.cx, 200 + asked.cy};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(window->Dpi(), 144);
+    ChangeDensity(*window, 144, suggested);
     RECT now;
     GetWindowRect(hwnd, &now);
     EXPECT_EQ(now.left, 300);
@@ -79,12 +103,8 @@
     EXPECT_EQ(now.right - now.left, asked.cx);
 
     RECT back{before.left, before.top, before.left + 1, before.top + 1};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(start, start), reinterpret_cast<LPARAM>(&back));
-    EXPECT_EQ(window->Dpi(), start);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, karvelo::PixelsFromTwips(9660, start));
-    EXPECT_EQ(client.bottom, karvelo::PixelsFromTwips(5775, start));
+    ChangeDensity(*window, start, back);
+    ExpectStartClientSize(ClientArea(hwnd), start);
     DestroyWindow(hwnd);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,13 +114,11 @@
 TEST(MainWindow, StartRectangleHoldsTheClientAreaAtItsPlace) {
     for (int dpi : {96, 144, 192}) {
         const RECT outer = StartWindowRect(dpi);
-        RECT frame{0, 0, 0, 0};
-        AdjustWindowRectExForDpi(&frame, kMainWindowStyle, TRUE, 0, static_cast<UINT>(dpi));
-        EXPECT_EQ(outer.left - frame.left, karvelo::PixelsFromTwips(1815, dpi)) << dpi;
-        EXPECT_EQ(outer.top - frame.top, karvelo::PixelsFromTwips(1005, dpi)) << dpi;
-        EXPECT_EQ(outer.right - frame.right - (outer.left - frame.left),
-                  karvelo::PixelsFromTwips(9660, dpi));
-        EXPECT_EQ(outer.bottom - frame.bottom - (outer.top - frame.top),
-                  karvelo::PixelsFromTwips(5775, dpi));
+        const RECT frame = WithFrame(RECT{}, dpi);
+        const RECT client{outer.left - frame.left, outer.top - frame.top,
+                          outer.right - frame.right, outer.bottom - frame.bottom};
+        EXPECT_EQ(client.left, karvelo::PixelsFromTwips(1815, dpi)) << dpi;
+        EXPECT_EQ(client.top, karvelo::PixelsFromTwips(1005, dpi)) << dpi;
+        ExpectStartClientSize(client, dpi);
     }
 }
